The connection tests check how VexGate's requests fail for only part of the requests. On the worker thread, three of the ten collected refusals have their text compared, and cancel_order is not tried there. After the client environment is shut down or destroyed, just three requests are called. The destroyed-gateway check accepts any std::runtime_error from place_order. A request that fails with the wrong message, or still reaches the client, could go unnoticed. Please have these tests cover VexGate's client-facing requests by name in both situations, pin down place_order's reason, and include the instrument and ticks lookups among the null-result cases.

The worker-thread test for waiting requests collects ten messages in a vector and then reads three of them by position: index 9 for Shutdown, index 0 for Logon and index 6 for place_order. The other seven contribute only to the count. The size check proves that ten std::runtime_errors were raised, but not that each one is the refusal of the request that raised it.

A concrete input shows the gap. Suppose subscribe_bar, at index 4, raises "subscribe_quote can not run on the CQG worker thread: ..." because a name was copied from its neighbour. Under the present lines the vector still has ten entries, indexes 0, 6 and 9 are still right, and the test passes. With the new loop, entry 4 has to start with "subscribe_bar can not run on the CQG worker thread: ", so the test fails and prints the message it got.

The proxy test is stricter, since it already compares every refusal with the full text. Its table has seven requests, though, and cancel_order is not among them. VexGate's own description says that cancel_order refuses on the worker thread like the other proxy calls, so it belongs in that table with the same expected text.

The environment part of the last failure test is the thinnest. After host->Shutdown() it calls subscribe_quote, and after host.reset() it calls get_account_from_gwaccountid and cancel_order. The documented rule is that every request fails with a std::runtime_error once the environment has been shut down or destroyed. Logon, Logoff, place_order, the bar and order-book subscriptions and the updates are not tried there at all.

These gaps share one cause: each test writes its own list of requests by hand, so each list is as long as its author had patience for. I therefore define the requests once, as two lists of named closures on the fixture, and let the tests draw on them. One list holds the requests that wait together with the two updates, and the other holds the proxy requests. The split matters because the two groups are refused with different reasons.

I considered leaving the tests as they are and appending the missing calls to each one. That would repeat nearly twenty closures in several places, and the lists would drift apart again. A parameterised suite is another option, but the worker tests check what one batch of refusals leaves behind, which suits a plain loop over a vector better. SCOPED_TRACE with the request's name gives a failure in the shut-down loop the same readability that a parameter name would.

Two requests need care because they do not raise the client's errors. VexGate prints the errors of update_account_balance, and unsubscribe_bar reports its own through a printed line. For the shut-down environment I mark update_account_balance as printing and expect no exception from it, and I call unsubscribe_bar separately with the same expectation. On the worker thread update_account_balance still raises its refusal, as the present count of ten already requires, so the mark has to be described as covering errors of the client and not refusals.

I do not compare the printed text after the shutdown. TakeOutput probably synchronises with the simulated client before it returns, and a client whose thread has ended can no longer serve that. Comparing simulator->Calls().size() before and after the requests avoids the problem, because Calls only reads the record. It also shows that a closed environment lets no request through.

The order of checks inside a request matters for the exact message. Without a selected account, Logoff, place_order and update_positions could complain about the account before they notice that the environment is gone. The new shut-down tests therefore log on with an account first, so the closed environment is the only thing left to fail on. The order passed to place_order has an explicit quantity of 1 for the same reason: its validation should have nothing to object to.

The destroyed-gateway check has the same weakness today. The test subscribes a quote but selects no account, and then accepts any std::runtime_error from place_order. An error about the missing account would satisfy it just as well as one about the missing gateway. With an account selected first, I can require the message to start with "VexGate has no gateway", which is how the handler's traced error already describes the same state. I infer that place_order goes through the same gateway check, since it needs the gateway to find the symbol of its security.

That test currently mixes two subjects, so I separate them. The gateway test ends by binding the fixture's gateway again, setting a trade quote at 102.0 and expecting exactly one recorded quote. This shows that the quote sent while the gateway was missing is not delivered late, and that rebinding works. The environment gets two tests of its own: one shuts it down and then releases the object, the other destroys it outright. The three requests checked today are still called with the same expected text, in more states than before.

A refusal should also leave no trace in VexGate's state. After the waiting requests are refused, I check that no call was made to the client, that no account id was stored and that the up event is still clear, and then that Logon from the test's own thread succeeds. After the proxy refusals, the cached bars are checked today. I add the instrument, the ticks, the timed bars and the account, because each of the first three would be gone if a refused unsubscription had gone through.

The table of calls that return no object has a similar hole. CQGCEL.AllTimedBars is exercised through get_timedbars_from_cqg_symbol, while CQGCEL.Instruments and CQGCEL.AllTicks are exercised only through the unsubscriptions. Calling get_instrument_from_cqg_symbol and get_ticks_from_cqg_symbol directly pins the error to the lookups themselves. Neither lookup alters a subscription, so the cases after them start from the same state.

Running a batch on the worker thread moves into one helper, which queues the action, calls Sync and returns one outcome per request. A request that raises nothing yields its name followed by " ran", as the proxy test does now, so an unexpected success shows up as a readable mismatch and keeps the positions aligned. unsubscribe_bar runs in an action of its own afterwards, and the expected output is still its single printed line. Only the tests change, so what needs confirming is that the refusal names match the method names for the eight requests whose text has not been compared so far.

@@ -1,7 +1,8 @@
 // VexGate's connection: log-on and log-off with and without an answer in
 // time, repeated log-on, connection status changes, account lookups, data
-// errors, the refusal of requests on the worker thread, and calls of the
-// client that return no object.
+// errors, the refusal of requests on the worker thread, calls of the client
+// that return no object, and requests after the gateway or the client
+// environment is gone.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,7 +22,100 @@
   return cqgsim::GWConnectionStatusChanged(status);
 }
 
-using VexGateConnectionTest = VexGateTest;
+// One request of VexGate, under the name that its refusals carry.
+struct NamedRequest {
+  std::string name;
+  std::function<void()> run;
+  // Whether the request prints the client's errors instead of raising them.
+  // Its refusal on the worker thread is raised all the same.
+  bool prints_errors = false;
+};
+
+// The text of the std::runtime_error the request raises, or "<name> ran" when it raises nothing.
+std::string OutcomeOf(const NamedRequest& request) {
+  try {
+    request.run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return request.name + " ran";
+}
+
+class VexGateConnectionTest : public VexGateTest {
+ protected:
+  // The requests that wait for an answer of the client, and the two updates.
+  std::vector<NamedRequest> WaitingRequests() {
+    return {
+        {.name = "Logon", .run = [this] { vex->Logon("trader", "secret"); }},
+        {.name = "Logoff", .run = [this] { vex->Logoff(); }},
+        {.name = "subscribe_quote", .run = [this] { vex->subscribe_quote("EPZ4"); }},
+        {.name = "subscribe_orderbook", .run = [this] { vex->subscribe_orderbook("EPZ4"); }},
+        {.name = "subscribe_bar", .run = [this] { vex->subscribe_bar("EPZ4", 10); }},
+        {.name = "subscribe_account_and_positions",
+         .run = [this] { vex->subscribe_account_and_positions(101); }},
+        {.name = "place_order",
+         .run = [this] { vex->place_order(framework::Order{.security = EP, .quantity = 1}); }},
+        {.name = "update_positions", .run = [this] { vex->update_positions(); }},
+        {.name = "update_account_balance",
+         .run = [this] { vex->update_account_balance(); },
+         .prints_errors = true},
+    };
+  }
+
+  // The requests that call the client through its proxy without waiting. unsubscribe_bar is left
+  // to the tests, as it reports even its refusal instead of raising it.
+  std::vector<NamedRequest> ProxyRequests() {
+    return {
+        {.name = "unsubscribe_quote", .run = [this] { vex->unsubscribe_quote("EPZ4"); }},
+        {.name = "unsubscribe_orderbook", .run = [this] { vex->unsubscribe_orderbook("EPZ4"); }},
+        {.name = "get_instrument_from_cqg_symbol",
+         .run = [this] { vex->get_instrument_from_cqg_symbol("EPZ4"); }},
+        {.name = "get_ticks_from_cqg_symbol",
+         .run = [this] { vex->get_ticks_from_cqg_symbol("EPZ4"); }},
+        {.name = "get_timedbars_from_cqg_symbol",
+         .run = [this] { vex->get_timedbars_from_cqg_symbol("EPZ4"); }},
+        {.name = "get_account_from_gwaccountid",
+         .run = [this] { vex->get_account_from_gwaccountid(101); }},
+        {.name = "unsubscribe_account_and_positions",
+         .run = [this] { vex->unsubscribe_account_and_positions(101); }},
+        {.name = "cancel_order", .run = [this] { vex->cancel_order("{0}"); }},
+    };
+  }
+
+  // Runs the requests one after another on the worker thread and returns their outcomes in order.
+  std::vector<std::string> OutcomesOnWorker(const std::vector<NamedRequest>& requests) {
+    std::vector<std::string> outcomes;
+    simulator->Act([&](cqgsim::Venue&) {
+      for (const auto& request : requests) {
+        outcomes.push_back(OutcomeOf(request));
+      }
+    });
+    simulator->Sync();
+    return outcomes;
+  }
+
+  // Expects the requests to fail because the environment is gone, with nothing sent. An account
+  // must have been selected before, or some of them would fail for the lack of one.
+  void ExpectRequestsFindTheEnvironmentGone() {
+    const std::string closed =
+        "VexGate can not reach CQG: its client environment has been shut down";
+    auto requests = WaitingRequests();
+    for (auto& request : ProxyRequests()) {
+      requests.push_back(std::move(request));
+    }
+    const auto sent = simulator->Calls().size();
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
+      if (request.prints_errors) {
+        EXPECT_NO_THROW(request.run());
+      } else {
+        ExpectError<std::runtime_error>(request.run, closed);
+      }
+    }
+    EXPECT_NO_THROW(vex->unsubscribe_bar("EPZ4"));
+    EXPECT_EQ(simulator->Calls().size(), sent);
+  }
+};
 
 TEST_F(VexGateConnectionTest, LogonReturnsOnceTheWorkerReportsTheConnectionUp) {
   vex->Logon("trader", "secret");
@@ -160,44 +254,36 @@
 }
 
 TEST_F(VexGateConnectionTest, WaitingRequestsFailAtOnceOnTheWorkerThread) {
-  std::vector<std::string> refused;
-  // Act runs the lambda on the worker thread, where every waiting request must raise at once
-  // instead of blocking.
-  simulator->Act([&](cqgsim::Venue&) {
-    const auto attempt = [&](const auto& request) {
-      try {
-        request();
-      } catch (const std::runtime_error& error) {
-        refused.push_back(error.what());
-      }
-    };
-    attempt([&] { vex->Logon("trader", "secret"); });
-    attempt([&] { vex->Logoff(); });
-    attempt([&] { vex->subscribe_quote("EPZ4"); });
-    attempt([&] { vex->subscribe_orderbook("EPZ4"); });
-    attempt([&] { vex->subscribe_bar("EPZ4", 10); });
-    attempt([&] { vex->subscribe_account_and_positions(101); });
-    attempt([&] { vex->place_order(framework::Order{.security = EP}); });
-    attempt([&] { vex->update_positions(); });
-    attempt([&] { vex->update_account_balance(); });
-    attempt([&] { host->Shutdown(); });
-  });
-  simulator->Sync();
-  // All ten requests are refused. Shutdown's refusal is at index 9, Logon's at 0, and
-  // place_order's at 6.
+  // On the worker thread every waiting request must raise at once instead of blocking, and so must
+  // the environment's own Shutdown.
+  auto requests = WaitingRequests();
+  requests.push_back({.name = "Shutdown", .run = [&] { host->Shutdown(); }});
+  const auto sent = simulator->Calls().size();
+  const auto refused = OutcomesOnWorker(requests);
+  // Shutdown's refusal is at index 9 and Logon's at 0; these two are compared in full, and the
+  // loop after them checks that each refusal names its own request.
   ASSERT_EQ(refused.size(), 10u);
   EXPECT_EQ(refused[9],
             "Shutdown can not run on the CQG worker thread: it would wait for its own end");
   EXPECT_EQ(refused[0],
             "Logon can not run on the CQG worker thread: only that thread can deliver what it "
             "waits for");
-  EXPECT_TRUE(refused[6].starts_with("place_order can not run on the CQG worker thread"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string start = requests[i].name + " can not run on the CQG worker thread: ";
+    EXPECT_TRUE(refused[i].starts_with(start)) << refused[i];
+  }
   // The refusals come before anything reaches the client.
   for (const auto& call : simulator->Calls()) {
     EXPECT_NE(call.member, "CQGCEL.GWLogon");
     EXPECT_NE(call.member, "CQGCEL.NewInstrument");
     EXPECT_NE(call.member, "CQGCEL.put_AccountSubscriptionLevel");
   }
+  EXPECT_EQ(MembersSince(sent), std::vector<std::string>{});
+  // The refusals leave no state behind, and the same request works from the test's own thread.
+  EXPECT_EQ(vex->GWAccountID(), std::nullopt);
+  EXPECT_FALSE(vex->eventGatewayIsUp.is_set());
+  EXPECT_NO_THROW(vex->Logon("trader", "secret"));
+  EXPECT_TRUE(vex->eventGatewayIsUp.is_set());
 }
 
 // The requests that call the client through its proxy without waiting: on
@@ -209,16 +295,7 @@
   vex->subscribe_orderbook("EPZ4");
   vex->subscribe_bar("EPZ4", 10);
   TakeOutput();
-  // These requests run on the test thread in setup, and only inside Act below are they refused.
-  const std::vector<std::pair<std::string, std::function<void()>>> requests{
-      {"unsubscribe_quote", [&] { vex->unsubscribe_quote("EPZ4"); }},
-      {"unsubscribe_orderbook", [&] { vex->unsubscribe_orderbook("EPZ4"); }},
-      {"get_instrument_from_cqg_symbol", [&] { vex->get_instrument_from_cqg_symbol("EPZ4"); }},
-      {"get_ticks_from_cqg_symbol", [&] { vex->get_ticks_from_cqg_symbol("EPZ4"); }},
-      {"get_timedbars_from_cqg_symbol", [&] { vex->get_timedbars_from_cqg_symbol("EPZ4"); }},
-      {"get_account_from_gwaccountid", [&] { vex->get_account_from_gwaccountid(101); }},
-      {"unsubscribe_account_and_positions", [&] { vex->unsubscribe_account_and_positions(101); }},
-  };
+  const auto requests = ProxyRequests();
   const auto refusal = [](const std::string& request) {
     return request +
            " can not run on the CQG worker thread: the client serves its proxy only to the "
@@ -226,28 +303,23 @@
   };
   // The count of earlier calls lets MembersSince show that the refused requests sent nothing.
   const auto sent = simulator->Calls().size();
-  std::vector<std::string> refused;
-  simulator->Act([&](cqgsim::Venue&) {
-    for (const auto& [name, request] : requests) {
-      try {
-        request();
-        refused.push_back(name + " ran");
-      } catch (const std::runtime_error& error) {
-        refused.push_back(error.what());
-      }
-    }
-    // unsubscribe_bar reports the refusal as a printed line instead of raising.
-    vex->unsubscribe_bar("EPZ4");
-  });
+  const auto refused = OutcomesOnWorker(requests);
+  // unsubscribe_bar reports the refusal as a printed line instead of raising.
+  simulator->Act([&](cqgsim::Venue&) { vex->unsubscribe_bar("EPZ4"); });
   const auto lines = TakeOutput();
   ASSERT_EQ(refused.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(refused[i], refusal(requests[i].first));
+    EXPECT_EQ(refused[i], refusal(requests[i].name));
   }
   EXPECT_EQ(lines, (std::vector<Line>{{0, "unsubscribe_bar: " + refusal("unsubscribe_bar")}}));
   EXPECT_EQ(MembersSince(sent), std::vector<std::string>{});
   // The refused unsubscription left the cached bars in place.
   EXPECT_NE(vex->get_subscribe_bars_data(EP), std::nullopt);
+  // So did the others: from the test's own thread the lookups still find what was subscribed.
+  EXPECT_NE(vex->get_instrument_from_cqg_symbol("EPZ4"), nullptr);
+  EXPECT_NE(vex->get_ticks_from_cqg_symbol("EPZ4"), nullptr);
+  EXPECT_NE(vex->get_timedbars_from_cqg_symbol("EPZ4"), nullptr);
+  EXPECT_NE(vex->get_account_from_gwaccountid(101), nullptr);
 }
 
 // A call of the gateway's own that returns no object fails its request with
@@ -270,6 +342,10 @@
       {.call = "CQGCEL.Accounts", .request = [&] { vex->get_account_from_gwaccountid(101); }},
       {.call = "CQGCEL.Instruments", .request = [&] { vex->unsubscribe_quote("EPZ4"); }},
       {.call = "CQGCEL.AllTicks", .request = [&] { vex->unsubscribe_orderbook("EPZ4"); }},
+      // The lookups by symbol fail the same way when they are called directly.
+      {.call = "CQGCEL.Instruments",
+       .request = [&] { vex->get_instrument_from_cqg_symbol("EPZ4"); }},
+      {.call = "CQGCEL.AllTicks", .request = [&] { vex->get_ticks_from_cqg_symbol("EPZ4"); }},
       {.call = "CQGCEL.CreateTicksRequest", .request = [&] { vex->subscribe_orderbook("EPZ4"); }},
       {.call = "CQGCEL.CreateTimedBarsRequest", .request = [&] { vex->subscribe_bar("EPZ4", 10); }},
       {.call = "CQGCEL.RequestTimedBars", .request = [&] { vex->subscribe_bar("EPZ4", 10); }},
@@ -340,9 +416,11 @@
   EXPECT_EQ(gateway->quotes().size(), 1u);
 }
 
-// Requests after the environment or the gateway is gone fail with a clear
-// error, and no handler reaches a gateway that has been destroyed.
-TEST_F(VexGateConnectionTest, WhatIsGoneFailsClearlyAndIsNeverTouched) {
+// Once the gateway is gone, placing an order fails with a clear error and no
+// handler reaches the destroyed object; a gateway bound afterwards is served
+// as usual.
+TEST_F(VexGateConnectionTest, AGatewayThatIsGoneFailsClearlyAndIsNeverTouched) {
+  LogOnWithAccount();
   vex->subscribe_quote("EPZ4");
   TakeOutput();
   auto doomed =
@@ -358,17 +436,40 @@
   EXPECT_TRUE(
       lines[0].text.starts_with("Exception in OnInstrumentChanged: VexGate has no gateway"));
   EXPECT_THROW(vex->place_order(framework::Order{.security = EP}), std::runtime_error);
-
-  // The fixture's gateway is bound again, so the failures that follow come from the shut-down host
-  // alone.
+  // An account is selected, so the missing gateway is the only reason left to fail for.
+  const auto outcome = OutcomeOf(
+      {.name = "place_order",
+       .run = [&] { vex->place_order(framework::Order{.security = EP, .quantity = 1}); }});
+  EXPECT_TRUE(outcome.starts_with("VexGate has no gateway")) << outcome;
+
+  // The fixture's gateway is bound again. It gets the next quote, and not the one that came while
+  // there was no gateway.
   vex->Init(*gateway);
+  simulator->SetQuotes("EPZ4", {{cel::qtTrade, 102.0}});
+  TakeOutput();
+  EXPECT_EQ(gateway->quotes().size(), 1u);
+}
+
+// After the environment has been shut down the requests fail with an error
+// that says so, or report it where they report their errors, and send nothing.
+TEST_F(VexGateConnectionTest, RequestsFailClearlyOnceTheEnvironmentIsShutDown) {
+  LogOnWithAccount();
+  vex->subscribe_quote("EPZ4");
   host->Shutdown();
-  const std::string closed = "VexGate can not reach CQG: its client environment has been shut down";
-  ExpectError<std::runtime_error>([&] { vex->subscribe_quote("EPZ4"); }, closed);
+  ExpectRequestsFindTheEnvironmentGone();
+  // The same error comes once the host object itself has been released.
   host.reset();
-  // The same error comes once the host object itself has been released.
-  ExpectError<std::runtime_error>([&] { vex->get_account_from_gwaccountid(101); }, closed);
-  ExpectError<std::runtime_error>([&] { vex->cancel_order("{0}"); }, closed);
+  ExpectRequestsFindTheEnvironmentGone();
+  // What VexGate keeps in its own memory can still be read.
+  EXPECT_EQ(vex->GWAccountID(), 101);
+}
+
+// An environment destroyed without a Shutdown of its own before gives the
+// same error.
+TEST_F(VexGateConnectionTest, RequestsFailClearlyOnceTheEnvironmentIsDestroyed) {
+  LogOnWithAccount();
+  host.reset();
+  ExpectRequestsFindTheEnvironmentGone();
 }
 
 // A whole session, with the framework reading the gateway's records while
